Saving an open project writes straight over its file, even when that file has changed on disk since this program opened or last saved it. If a colleague or a second running copy has saved the same project meanwhile, that work is lost without a word. When the file on disk is no longer the one we opened or last saved, Save should ask first: replace the file, save under another name, or cancel. Cancelling must leave the file alone and the project still marked as modified. Saving to an unchanged file, or to one that has since been deleted, should work as it does today, with no question.

SaveProject() has two branches today. With an empty m_strProjectFile it hands over to SaveProjectAs(), and with a name it goes straight to SaveProject(m_strProjectFile) and clears the modified flag when that succeeds. Between those two steps it does not look at what is on the disk under that name. The write therefore replaces whatever is there, including a version this program has never read.

The cause is that the program keeps the name of the file but no description of the state in which it last saw it. LoadProjectFile opens the path, reads it and passes the same path to DoPostLoad, and the overload SaveProject(const std::string&) returns only whether the write succeeded. Neither keeps anything that a later save could compare with. So I need a small record made at those two moments, and a check just before the overwrite.

For the record I use the size and the time of last modification in milliseconds, both from QFileInfo. A hash of the contents would be more exact, but it would mean reading a possibly large project again at each save. Size and time cost one look at the file system, and they are what a user means by a file having changed. The price is that a file merely touched by another program also raises the question. I accept that, because the question is harmless and answering Yes does what Save does today.

The record has to belong to one controller, and I want this change to stay inside this source file. A file-level variable would be shared by each CMainUI created in the process, which matters for tests that build several of them in turn. CMainUI is a QObject, so a dynamic property gives storage per object without a new member. I store a QStringList of two entries, the path and the stamp, so the variant needs no registered type.

The path belongs in the record because m_strProjectFile can move on without it. After a new project is made and later named, or when a name arrives through SetCurrentProjectFile, a record of some other file must not be applied. The check therefore answers false unless the recorded path equals the path about to be written. A name that this controller has neither loaded nor saved raises no question, as there is nothing to compare it with.

During a load, the stamp has to be taken before the file is opened. If it came after the read, another program could write between the two, and the record would describe a version whose text we never loaded. Taken first, such a write makes the stamp older than the file, so the next save asks. Looking at the path with QFileInfo does not open it, so the checks made by CUserFile::Open still decide what is read.

I store the record only after DoPostLoad(path) has returned. A load that is refused, or that fails, then leaves the earlier record in place, which is right when the open project is kept with its own file name. If DoPostLoad runs out of memory and throws, the record is also untouched. Storing the stamp earlier would replace the old project's record with one for a file that never became the open project.

For saving, the right place is the overload that takes a path, just before it returns written. SaveProject() uses that overload, and SaveProjectAs() probably relies on it as well, so one place serves both. The record is renewed only when the write succeeded, since after a failure the old record still describes what we last saw. A change made in the short moment between the write and the stamp would go unnoticed, and I see no cheap way to close that gap.

Take a project loaded from /a/b.Qmb when the file has 1200 bytes and a modification time of 1700000000000. The record holds that path and "1200 1700000000000". Someone else then saves 1500 bytes there at 1700000060000. Under the present lines, Save calls SaveProject("/a/b.Qmb") at once and the 1500 bytes are gone. Under the new lines the current stamp is "1500 1700000060000", the two strings differ, and the user is asked before anything is written.

If nobody touches the file, both stamps read "1200 1700000000000" and the save goes on without a question. The same holds for repeated saves: each successful write renews the record, so our own change of the size or time never counts as a foreign one. If the file has been deleted, the current stamp is an empty string, and the check answers false. There is nothing to lose in that case, and Save should go on to write it as it does now. A directory at that path also gives an empty stamp, so the write is simply tried.

For the question I use CErrorDialog::ShowYesNoCancel, which already offers three answers. Yes carries on with the write, and No goes to SaveProjectAs(), so that both versions can be kept. Anything else returns false, which covers Cancel and the Abort given when the box is closed without a button or cannot be built. A plain Yes/No box would leave the user to find Save As alone after refusing. The message says what No does, because the button by itself would not tell.

Returning false for Cancel fits the meaning the method already has. The modified flag is cleared only after a successful write, so the project stays marked as modified and the later prompt still comes. A caller that saves before discarding the project probably treats false as a reason to stop, which is the safe result here. The path is shown through ZarimEscaped, since the message box takes rich text and a file name may hold markup characters.

The check belongs in SaveProject() and not in the overload that writes. That overload leaves the error box to its callers, and a question inside it would also appear when the user has just picked a target in the save dialog. That dialog probably has its own overwrite confirmation. The comment on the overload says it only writes the file, so it needs a mention of the record that is now kept there.

A test should load a project, write text of a different length to its file, mark the project modified and call slotMenuProjectSave() once per answer. Yes must replace the file and clear the modified flag. Cancel must leave the foreign text in place and the flag set, and No must reach the save dialog. Two further cases should raise no question: two saves in a row, and a save after the file was removed. A different length matters, because a write of equal size within the same millisecond has the same stamp.

@@ -28,11 +28,15 @@
 #include <OpenImageIO/texture.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +50,49 @@
 const char* const kProjectSuffix = "Qmb";
 // Largest project file opened: its size must fit the loader's unsigned count.
 constexpr unsigned long long kLargestProjectBytes = 2ull << 30;
+
+// The dynamic property of the controller that holds the project file as it was last read or
+// written here: a list of its path and its stamp.
+const char* const kSeenFileProperty = "seenProjectFile";
+
+// The size and the time of the last change of the file at path, as one text to compare. Empty
+// when no regular file is there. The file is not opened.
+QString ProjectFileStamp(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char(' ') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Replaces the earlier record: only one project is open at a time.
+void RememberProjectFile(QObject& controller, const std::string& path, const QString& stamp)
+{
+    controller.setProperty(kSeenFileProperty,
+                           QStringList{QFile::decodeName(path.c_str()), stamp});
+}
+
+// True when the file at path is no longer the one last read or written here. A path without a
+// record has nothing to be compared with, and a file that is gone has nothing to lose: both give
+// false.
+bool HasProjectFileChanged(const QObject& controller, const std::string& path)
+{
+    const QStringList seen = controller.property(kSeenFileProperty).toStringList();
+    if (seen.size() != 2 || seen.at(0) != QFile::decodeName(path.c_str()))
+        return false;
+    const QString& before = seen.at(1);
+    const QString now = ProjectFileStamp(path);
+    return !before.isEmpty() && !now.isEmpty() && now != before;
+}
+
+std::string FileChangedText(const std::string& path)
+{
+    return "The project file [" + ZarimEscaped(path) +
+           "] has changed on disk since it was last opened or saved here.\n"
+           "Would you like to replace it with your project?\n"
+           "Choose No to save your project under another name.";
+}
 
 std::string SaveFailedText(const std::string& path)
 {
@@ -125,6 +172,9 @@
 void CMainUI::LoadProjectFile(const std::string& path)
 {
     std::string refused;
+    // Taken before the file is opened, so that a change made while it is being read counts as
+    // one made after the load, and the next save asks about it.
+    const QString stamp = ProjectFileStamp(path);
     CUserFile file;
     // Only the Refused verdict is shown with the reason from refused; any other verdict but Usable
     // gets the general message.
@@ -178,6 +228,8 @@
     if (loaded)
     {
         DoPostLoad(path);
+        // Last, so that a load which does not get this far leaves the earlier record in place.
+        RememberProjectFile(*this, path, stamp);
         return;
     }
     ShowError("Failed to load project.\nInvalid file.");
@@ -335,6 +387,21 @@
 {
     if (m_strProjectFile.empty())
         return SaveProjectAs();
+    // Somebody else's version of the file is replaced only when the user says so. No keeps both
+    // versions; every answer but Yes and No leaves the file and the modified flag alone.
+    if (HasProjectFileChanged(*this, m_strProjectFile))
+    {
+        switch (CErrorDialog::ShowYesNoCancel(m_pMainWindow, FileChangedText(m_strProjectFile),
+                                              CErrorDialog::EDF_CENTRE))
+        {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return SaveProjectAs();
+        default:
+            return false;
+        }
+    }
     if (SaveProject(m_strProjectFile))
     {
         m_core.SetProjectModified(false);
@@ -344,7 +411,8 @@
     return false;
 }
 
-// Only writes the file: the name, the modified flag and the error box are left to the two callers.
+// Only writes the file and records its new state on disk: the name, the modified flag, the error
+// box and the question about a file changed by others are left to the two callers.
 bool CMainUI::SaveProject(const std::string& path)
 {
     char* text = nullptr;
@@ -355,6 +423,9 @@
     // The writer hands over an array that this method owns, and it is freed whether or not the
     // write succeeded.
     delete[] text;
+    // After a failed write the earlier record still describes what was last seen of the file.
+    if (written)
+        RememberProjectFile(*this, path, ProjectFileStamp(path));
     return written;
 }
 
